The power-loss tests look at too little after a restart. The append rounds only create backlogs and only ask whether the uids reported done are present. A rename or deletion that came back undone, a command missing from the middle, or a wrong name or order would go unnoticed. The rewrite rounds compare only uids, and never check that the surviving file still accepts commands. Let the append rounds mix creations, renames and deletions and require a consistent history up to at least the last command reported done. Let the rewrite rounds also check names, order and a further command.

The append rounds keep a set of uids called `done`. Each command is a `CreateBacklogStrategy` with a fresh uid and the constant name "Backlog". After the power loss, the test takes the uids of a strict start and verifies that each uid in `done` is among them. That proves that no reported creation is lost, but it proves little else about the log.

The first gap is the kind of command. A containment check over uids only works while nothing is ever removed, so the rounds can only create. A deletion that was reported done and comes back after the loss is as much a broken promise as a lost creation, and so is a rename that reverts. These are the changes a user would notice at once, and the append rounds neither run nor check them.

The second gap is that the check has only a lower bound. Take round 4 as a batch of four creations. The appends are synced after `r4-1`, so `r4-0` and `r4-1` are in `done`, and the power fails while `r4-2` and `r4-3` are written but not synced. Suppose the restart wrongly skips the line of `r4-2` and accepts that of `r4-3`. The present check looks for `r4-0` and `r4-1`, finds both and passes, although the log has a hole in it.

The disk model gives a much stronger expectation. A file keeps what was synced plus a prefix of the bytes written since then, and the commands are appended in order. So a restart must find the backlogs exactly as they stood after some command of the round. That command can be no earlier than the last one reported done, and no later than the last one attempted.

I therefore record the whole sequence of expected states instead of a set of uids. `states` begins with what the file held as the round started, and each command adds the state it should leave. `done` becomes an index into `states`. After the restart I search from `done` to the end for a state that matches what was loaded, and fail if there is none. In the example above the candidates end with `r4-1`, `r4-2` or `r4-3`, and a log with `r4-3` but without `r4-2` matches none of them, so the round fails.

The order of recording matters. The state has to be added before `execute` is called, because a command can fail in the middle of its append and its line may still survive whole. Such a command is not reported done, but finding it after the restart is legitimate. If the state were added only after `execute` returned, that outcome would look like an error. For the same reason `done` advances only after `sync_appends` in a batch, as the set did before.

The alternative would be to take the snapshots from the running source after each command. I prefer a small model in the test, because the source is what is being tested: a fault in applying a rename would then appear in both the expected and the stored state and cancel out. The model is only a list of uid and name pairs, and three simple operations on it are enough.

The matching state also becomes the starting point of the next round. An unreported command that survived is now part of the file, so the next round must keep it too. The present `done` set never learns of such commands, so a later round could lose one silently. When a round removes the data file to exercise a first start, the model is cleared with it, just as `done` is today.

Half of the commands are creations, a quarter renames and a quarter deletions, and an empty list always leads to a creation. That way the list tends to grow while renames and deletions still have targets. Every name carries the identifier of the command that gave it, so two renames can never leave the same text, and a rename always changes something. The choices use the same seeded generator as the rest of the round, so `LW_POWER_LOSS_SEED` still repeats a run, although a given seed now leads to different commands than before.

For the comparison I use the fixture's `backlog_uids` and `backlog_names`: uids as a set, names joined in the user's order. One edge case needs care. `backlog_names` answers "no user" when the local user is absent, while the model simply has no backlogs. I only ask for names when there is at least one uid, so an empty list compares equal in either case and the test does not add an expectation about the user itself.

The rewrite rounds have a related weakness. They compare the bytes of the file with the old and the renamed content, which proves the file is whole, but the meaning of the new file is only checked by uids. Suppose a backlog `b1` was created as "One" and renamed to "First", and `b3` is called "Three". A compressed file that creates `b1` as "One" again still yields the uids `b1` and `b3`, so the present comparison passes. Comparing names as well gives "One,Three" against "First,Three", and the round fails. Here I keep taking the expectation from the source before the rewrite, since what matters is that the rewrite preserves it.

A rewritten file must also be usable. After the first strict start I run one ordinary creation, `b4` named "Four", on that source and start strictly once more. The expected contents are the earlier ones with `b4` last, because a new backlog goes at the end of the issuer's order. This pins down that the numbering after either file lets the log go on without a gap that a strict replay would refuse. It happens after the byte and backup comparisons, so it cannot disturb them.

I do not add the same extra command to the append rounds. Writing through the checking source would probably tidy up a torn last line with the standard file operations, and then the next round would no longer meet that line while its own power can fail. The existing comment says that this encounter is intended, so the checking start there stays free of commands.

The failure message of the append rounds should give the seed and round, the names that were stored, the names at the last point reported done, and the file itself. A mismatch is hard to understand from a single uid once renames and deletions are involved. The `losses` counter stays as it is, and each new command is still one appended line, so the chance that a round is cut should be about the same. No check becomes weaker: an exact match with a state at or after `done` implies that every backlog which should still exist by then is there.

@@ -1,8 +1,9 @@
 // Cuts the power while the data file is appended to, compressed and repaired, at random file
 // operations, and lays the folder out as the disk would hold it after a restart (only what was
 // synced, files torn at random bytes, folder entries as of some committed state; see
-// power_loss_ops.h). After each loss a strict start must succeed and hold every command that
-// was reported done; a rewrite must leave the previous or the new file, whole.
+// power_loss_ops.h). After each loss a strict start must succeed and hold the backlogs as they
+// stood after some command, the last one reported done or a later one, with none left out in
+// between; a rewrite must leave the previous or the new file, whole and fit for new commands.
 //
 // LW_POWER_LOSS_ROUNDS sets the rounds of each scenario (more finds rarer faults);
 // LW_POWER_LOSS_SEED repeats a run whose seed a failure printed.
@@ -18,6 +19,7 @@
 
 #include <QDir>
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -68,6 +70,70 @@
     return true;
 }
 
+/// A backlog that the commands of a test should leave.
+struct ExpectedBacklog {
+    QString uid;
+    QString name;
+};
+/// All the backlogs that they should leave, in the user's order.
+using ExpectedBacklogs = QList<ExpectedBacklog>;
+
+/// What an expected and a stored state are compared by.
+struct BacklogContents {
+    QSet<QString> uids;
+    QString names; ///< in the user's order; empty without backlogs, with or without a user
+
+    bool operator==(const BacklogContents&) const = default;
+};
+
+BacklogContents contents_of(const ExpectedBacklogs& backlogs) {
+    BacklogContents out;
+    QStringList names;
+    for (const ExpectedBacklog& backlog : backlogs) {
+        out.uids.insert(backlog.uid);
+        names << backlog.name;
+    }
+    out.names = names.join(u',');
+    return out;
+}
+
+BacklogContents contents_of(const AbstractEventSource& source) {
+    BacklogContents out;
+    out.uids = backlog_uids(source);
+    if (!out.uids.isEmpty())
+        out.names = backlog_names(source);
+    return out;
+}
+
+/// Creates, renames or deletes a backlog, at random; `id` is the uid of a new backlog and part
+/// of every name given. The state that the command should leave is added to `states` before it
+/// runs: its line may survive a power loss that keeps it from being reported done.
+void execute_random(FileEventSource& source, QRandomGenerator& random, const QString& id,
+                    QList<ExpectedBacklogs>& states) {
+    ExpectedBacklogs next = states.last();
+    // Half of the commands create, so that the others have something to work on.
+    const int kind = next.isEmpty() ? 0 : int(random.bounded(4));
+    if (kind < 2) {
+        const QString name = QStringLiteral("Backlog ") + id;
+        next.append(ExpectedBacklog{id, name});
+        states.append(next);
+        source.execute<CreateBacklogStrategy>({id, name});
+        return;
+    }
+    const int at = int(random.bounded(int(next.size())));
+    const QString uid = next.at(at).uid;
+    if (kind == 2) {
+        const QString name = QStringLiteral("Renamed ") + id;
+        next[at].name = name;
+        states.append(next);
+        source.execute<RenameBacklogStrategy>({uid, name});
+    } else {
+        next.removeAt(at);
+        states.append(next);
+        source.execute<DeleteBacklogStrategy>({uid});
+    }
+}
+
 /// A strict start of the data file as it is now, with the standard file operations.
 std::shared_ptr<FileEventSource> strict_start(FileLogFixture& f, const QString& where) {
     f.rules("False", "False");
@@ -90,19 +156,21 @@
 private Q_SLOTS:
     // Rounds of appends on one folder, each cut at a random operation; a torn line that one
     // loss leaves is met by the next round's start and append. Batched appends count as done
-    // once synced.
+    // once synced. A restart must find the backlogs as one of the commands left them, the last
+    // one done or one after it: nothing done is undone, and no command is missing before
+    // another that survived.
     void appends_keep_every_command_reported_done() {
         const quint32 s = seed();
         qInfo("seed %u (LW_POWER_LOSS_SEED)", s);
         QRandomGenerator random(s);
         FileLogFixture f;
-        QSet<QString> done;
+        ExpectedBacklogs known; // what the data file holds as a round begins
         int losses = 0;
         for (int round = 0; round < rounds(); ++round) {
             const QString where = QStringLiteral("seed %1, round %2").arg(s).arg(round);
             if (random.bounded(10) == 0) { // a first start: the data file is created
                 QFile::remove(f.path);
-                done.clear();
+                known.clear();
             }
             f.rules("False", "False");
             auto ops = std::make_shared<PowerLossOps>(f.dir.path(), random.generate());
@@ -110,23 +178,24 @@
             // Some rounds append in a batch, as an import does: a command is done only once
             // the batch is synced.
             const bool batched = random.bounded(2) == 0;
+            // The state before the round, then after each command tried; `done` is the index of
+            // the state after the last command reported done.
+            QList<ExpectedBacklogs> states;
+            states.append(known);
+            qsizetype done = 0;
             const bool ran = run_until_power_loss(*ops, where, losses, [&] {
                 auto source = f.source(nullptr, ops);
                 source->start();
                 if (batched)
                     source->batch_appends(true);
                 const int count = 1 + int(random.bounded(4));
-                QStringList pending;
                 for (int i = 0; i < count; ++i) {
-                    const QString uid = QStringLiteral("r%1-%2").arg(round).arg(i);
-                    source->execute<CreateBacklogStrategy>({uid, QStringLiteral("Backlog")});
-                    pending << uid;
+                    const QString id = QStringLiteral("r%1-%2").arg(round).arg(i);
+                    execute_random(*source, random, id, states);
                     if (!batched || i % 2 == 1 || i == count - 1) {
                         if (batched)
                             source->sync_appends();
-                        for (const QString& synced : std::as_const(pending))
-                            done.insert(synced);
-                        pending.clear();
+                        done = states.size() - 1;
                     }
                 }
                 if (batched)
@@ -135,9 +204,18 @@
             if (!ran)
                 return;
             const auto check = strict_start(f, where);
-            const QSet<QString> stored = backlog_uids(*check);
-            for (const QString& uid : std::as_const(done))
-                QVERIFY2(stored.contains(uid), qPrintable(where + QStringLiteral(": lost ") + uid));
+            const BacklogContents stored = contents_of(*check);
+            qsizetype found = done;
+            while (found < states.size() && contents_of(states.at(found)) != stored)
+                ++found;
+            const QString reported = contents_of(states.at(done)).names;
+            QVERIFY2(found < states.size(),
+                     qPrintable(where +
+                                QStringLiteral(": stored [%1], reported done [%2]:\n")
+                                    .arg(stored.names, reported) +
+                                QString::fromUtf8(f.read())));
+            // A command that survived without being reported done is there to stay, too.
+            known = states.at(found);
         }
         QVERIFY(losses > 0);
     }
@@ -168,12 +246,12 @@
             }
             const QByteArray before = f.read();
             auto ops = std::make_shared<PowerLossOps>(f.dir.path(), random.generate());
-            QSet<QString> expected;
+            BacklogContents expected;
             bool completed = false;
             const bool ran = run_until_power_loss(*ops, where, losses, [&] {
                 auto source = f.source(nullptr, ops);
                 source->start();
-                expected = backlog_uids(*source);
+                expected = contents_of(*source);
                 ops->fail_at(1 + random.bounded(8));
                 if (compressing)
                     source->compress();
@@ -196,7 +274,19 @@
                 QCOMPARE(backups.size(), 1);
                 QCOMPARE(FileLogFixture::read(f.dir.filePath(backups.first())), before);
             }
-            QCOMPARE(backlog_uids(*strict_start(f, where)), expected);
+            const auto check = strict_start(f, where);
+            const BacklogContents stored = contents_of(*check);
+            QCOMPARE(stored.uids, expected.uids);
+            QCOMPARE(stored.names, expected.names);
+
+            // Whichever file is left, the log goes on from it: a new command is taken, and the
+            // next strict start finds it after the others.
+            check->execute<CreateBacklogStrategy>({"b4", "Four"});
+            expected.uids.insert(QStringLiteral("b4"));
+            expected.names += QStringLiteral(",Four");
+            const BacklogContents grown = contents_of(*strict_start(f, where));
+            QCOMPARE(grown.uids, expected.uids);
+            QCOMPARE(grown.names, expected.names);
         }
         QVERIFY(losses > 0);
     }
